When a test's slice counts and slice lengths differ in number, its statistics disagree. RelativeSpread ignores the entries that have no partner, but Rate totals both vectors in full, and AddSliceStatistics stores a test's seconds from all the lengths. A surplus count therefore raises the rate, and a surplus length lowers it and inflates the seconds. Counts and lengths without a partner should be left out of the rate and the stored seconds too, as they already are for the spread, so that the three figures can be read together. Results for vectors of equal length must stay as they are.

The trouble is that two pairing rules exist for the same data. RelativeSpread walks counts and seconds together and stops at the end of the shorter vector, so a count without a length never becomes a slice rate. Rate takes the same two parameters but accumulates each vector from begin to end, whatever the size of the other. With unequal vectors it divides the operations of one set of slices by the time of another.

A concrete input shows how far apart the results get. Take counts 90, 100, 100, 110, 100 with seconds 1, 1, 1, 1. RelativeSpread sees four rates and returns (102.5 - 97.5) / 100 = 0.05. Rate returns 500 / 4 = 125, which is higher than any of the four slice rates that the spread describes. Once the fifth count is ignored, Rate returns 400 / 4 = 100, which is also the median that the spread is relative to.

The opposite mismatch is just as wrong. With counts 90, 100, 100, 110 and five lengths of 1 second, Rate returns 400 / 5 = 80, below every slice rate. AddSliceStatistics, for a test after the first, also stores 5 in TestSeconds although only four seconds have a count. With pairing, the rate is 100 and the stored seconds are 4. The spread is 0.05 before and after, since RelativeSpread already stops at the fourth entry.

I want the pairing rule to exist once, so I introduce a small file-local struct, PairedSlices, which holds two vectors of equal length, and a function PairSlices that fills it up to the shorter input. RelativeSpread, Rate and AddSliceStatistics all take their slices from it. The struct keeps counts as std::int32_t and seconds as double, so it can be handed straight to the public functions, whose signatures stay unchanged. Both names sit in an anonymous namespace because nothing outside needs them.

The smaller alternative is to clamp the two std::accumulate ranges inside Rate. That repairs the rate but leaves TestSeconds wrong, because AddSliceStatistics sums the lengths itself. It would then need its own clamp, and the rule would be written in three places. Returning nullopt on a mismatch is another option, but it throws away slices that are perfectly usable and contradicts what RelativeSpread does with the same input.

Order matters in AddSliceStatistics. MeasuredSlices is applied to the counts and to the seconds first, and the results are paired afterwards. For the run's first test it drops index 0 from both vectors, so the remaining entries still line up, and pairing then trims only the tail. I keep calling MeasuredSlices there rather than giving PairSlices a start index, because the rule about the first slice already has its home in that template. Rate and RelativeSpread pair the already paired vectors again, which changes nothing and costs one more short copy per call.

For equal vectors the arithmetic is the same as today. The same values are added in the same order, starting from 0.0, and the division is the same, so the results should match exactly and not just approximately. If either vector is empty, no pair remains, the time is 0 and Rate gives nullopt. A slice of zero length that does have a count remains a pair. RelativeSpread skips it because its length is not above 0, while Rate keeps its count, so counts 100, 5 with seconds 1, 0 still give 105. I leave that alone, since such a slice has a partner and this change concerns entries that have none.

Callers such as the benchmark and the HTML report obtain their rates through MeasuredRate, which probably ends in Rate when a record has slices, so they should pick up the correction without any change of their own. Whether reading a stored record already rejects unequal slice vectors still has to be checked. Even if it does, the public functions accept two independent vectors, and RelativeSpread is already written for the unequal case.

Tests should pin down both directions of the mismatch. Rate should return 100 for five counts with four lengths and for four counts with five lengths, using the values above. A record whose second test has the surplus length should get 4 in TestSeconds, 100 in Rates and, when its slices are alike, a spread of 0.05. A first test with unequal vectors is worth a case too, because it shows that the first slice is dropped before the tail is trimmed. The existing cases with equal vectors guard the unchanged results.

@@ -6,6 +6,29 @@
 #include <numeric>
 
 #include "record/run_record.hpp"
+
+namespace {
+// The counts and the real seconds of the same slices: the two vectors are equally long, and an
+// index means the same slice in both.
+struct PairedSlices {
+    std::vector<std::int32_t> Counts;
+    std::vector<double> Seconds;
+};
+
+// The slices that have both a count and a length, paired by index. Entries past the end of the
+// shorter vector have no partner and are left out, so that no count is taken without its seconds
+// and no seconds without their count. Example: counts 100, 100, 100 with seconds 1, 1 give two
+// slices.
+PairedSlices PairSlices(const std::vector<std::int32_t>& counts,
+                        const std::vector<double>& seconds) {
+    PairedSlices paired;
+    for (std::size_t i = 0; i < counts.size() && i < seconds.size(); ++i) {
+        paired.Counts.push_back(counts[i]);
+        paired.Seconds.push_back(seconds[i]);
+    }
+    return paired;
+}
+}  // namespace
 
 // The comparisons are strict: a spread of exactly 0.05 gets no flag, and exactly 0.10 gets "?".
 std::string SpreadFlag(const std::optional<double>& spread) {
@@ -29,13 +52,13 @@
 
 std::optional<double> RelativeSpread(const std::vector<std::int32_t>& counts,
                                      const std::vector<double>& seconds) {
+    const PairedSlices paired = PairSlices(counts, seconds);
     std::vector<double> rates;
-    for (std::size_t i = 0; i < counts.size() && i < seconds.size(); ++i) {
-        if (seconds[i] > 0) rates.push_back(counts[i] / seconds[i]);
+    for (std::size_t i = 0; i < paired.Counts.size(); ++i) {
+        if (paired.Seconds[i] > 0) rates.push_back(paired.Counts[i] / paired.Seconds[i]);
     }
-    // Slices are paired by index up to the shorter vector. Once four rates remain, each Quantile
-    // call has a value. Example: rates 90, 100, 100, 110 give (102.5 - 97.5) / 100 = 0.05, which
-    // gets no flag.
+    // Once four rates remain, each Quantile call has a value. Example: rates 90, 100, 100, 110
+    // give (102.5 - 97.5) / 100 = 0.05, which gets no flag.
     if (rates.size() < 4) return std::nullopt;
     const double median = *Quantile(rates, 0.5);
     if (!(median > 0)) return std::nullopt;
@@ -44,10 +67,12 @@
 
 std::optional<double> Rate(const std::vector<std::int32_t>& counts,
                            const std::vector<double>& seconds) {
-    // Totals are divided rather than slice rates averaged, so longer slices weigh more. The 0.0
-    // start makes the sums double.
-    const double count = std::accumulate(counts.begin(), counts.end(), 0.0);
-    const double time = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    // Totals are divided rather than slice rates averaged, so longer slices weigh more. Both
+    // totals take the same slices: a count without its seconds would raise the rate, and seconds
+    // without their count would lower it. The 0.0 start makes the sums double.
+    const PairedSlices paired = PairSlices(counts, seconds);
+    const double count = std::accumulate(paired.Counts.begin(), paired.Counts.end(), 0.0);
+    const double time = std::accumulate(paired.Seconds.begin(), paired.Seconds.end(), 0.0);
     if (!(time > 0)) return std::nullopt;
     return count / time;
 }
@@ -60,12 +85,14 @@
     record.Rates.clear();
     record.Spread.clear();
     for (std::size_t k = 0; k < record.Slices.size() && k < record.SliceSeconds.size(); ++k) {
-        const std::vector<std::int32_t> counts = MeasuredSlices(record.Slices[k], k);
-        const std::vector<double> seconds = MeasuredSlices(record.SliceSeconds[k], k);
-        record.TestSeconds.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
-        record.Rates.push_back(Rate(counts, seconds));
-        record.Spread.push_back(k < alike.size() && alike[k] ? RelativeSpread(counts, seconds)
-                                                             : std::nullopt);
+        const PairedSlices measured = PairSlices(MeasuredSlices(record.Slices[k], k),
+                                                 MeasuredSlices(record.SliceSeconds[k], k));
+        record.TestSeconds.push_back(
+            std::accumulate(measured.Seconds.begin(), measured.Seconds.end(), 0.0));
+        record.Rates.push_back(Rate(measured.Counts, measured.Seconds));
+        record.Spread.push_back(k < alike.size() && alike[k]
+                                    ? RelativeSpread(measured.Counts, measured.Seconds)
+                                    : std::nullopt);
     }
 }
 
